Text styles handed to QML accept whatever numbers a skin's theme contains. A size of 0, a weight outside the 100 to 900 scale, a negative line height or a NaN letter spacing reaches the controls with no hint of the cause. Such a number should give way to the text style's normal default, with a warning that names the field and the bad value. Valid themes must look the same as before.

The ThemeTextStyle constructor copies size, weight, height and letterSpacing straight from the theme's TextStyle, so a mistake in a skin passes through silently. A size of 0 or a weight of 0 arrives in QML as it is, and any trouble probably shows up only later, when a control applies the font, far from the theme that caused it. NaN has a further effect: the style's operator== is defaulted and compares numbers exactly, so a style holding a NaN is not even equal to its own copy.

The header already provides sensible values for this case, because ThemeTextStyle's members start at size 14, weight 400, lineHeight 0 and letterSpacing 0. I therefore initialise only the colour in the initialiser list and assign each number in the body once it has passed a check. A rejected number leaves its member at the header's default, and no fallback value has to be repeated in this file. Clamping is the obvious alternative, but a size of 0 has no natural nearest valid value, and NaN has none at all.

Each field needs its own range. Size must be above 0, and weight must lie from 100 to 900 inclusive, which is the scale the header documents. Height may be 0, since that means the font's own line height, but it may not be negative. Negative letter spacing is legitimate tightening, so that field only has to be finite. The finiteness test sits in the shared helper, because an infinite size would satisfy the comparison with 0. The warning uses the theme's field name, so it says height and not lineHeight, as that is the name a skin author has to look for.

With size 0 and weight 400, the present constructor yields size 0. The new one yields size 14 and weight 400, and it warns "Theme text style: size 0 is not usable, keeping 14". With letterSpacing NaN, the present result carries the NaN, while the new result has 0 and equals its copy. A style with size 22, weight 400, height 1.2 and letterSpacing -0.5 comes out the same under both and produces no warning.

Theme's getters build these styles on each read, so a faulty theme can repeat its warning. I accept that, because a flag that silences later warnings could also hide a second faulty field. The constructor does not know which control the text belongs to, so the message gives only the field, the value and the default that is kept. The file's opening comment says that numbers are taken over as they are, so it has to mention the exception for text styles. Tests should pin down the weight limits 100 and 900 as accepted and 99 and 901 as rejected, height 0 and negative letterSpacing as accepted, and the fallback for NaN and infinity.

@@ -1,14 +1,29 @@
 /*
  * Copies the parts of a FlatTheme into the value types that QML reads. Every packed colour goes
- * through one helper, numbers and flags are taken over as they are, and nested text styles are
- * built by the ThemeTextStyle constructor. Nothing keeps a reference to the theme, so a style
- * stays valid after the theme is rebuilt.
+ * through one helper. Numbers and flags are taken over as they are, except that the ThemeTextStyle
+ * constructor, which builds the nested text styles, checks its numbers and keeps the default for
+ * an unusable one. Nothing keeps a reference to the theme, so a style stays valid after the theme
+ * is rebuilt.
  */
 #include "ui/theme_styles.h"
+
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace kestivo {
 
 namespace {
+
+// Whether a text style may take over a number of the theme. The caller checks the field's range;
+// NaN and infinity are refused for every field. The warning gives the theme's name for the field.
+bool usable(const char* field, double value, bool inRange, double fallback)
+{
+    if (inRange && std::isfinite(value))
+        return true;
+    qWarning("Theme text style: %s %g is not usable, keeping %g", field, value, fallback);
+    return false;
+}
 
 // Uses fromRgba because building a QColor straight from the packed number would ignore its alpha
 // and make it opaque. 0x80FF0000 comes out as red with alpha 128.
@@ -22,12 +37,19 @@
 // The source's height becomes lineHeight here, still a multiple of the size and not a length in
 // pixels.
 ThemeTextStyle::ThemeTextStyle(const TextStyle& style)
-    : size(style.size)
-    , weight(style.weight)
-    , color(colour(style.color))
-    , lineHeight(style.height)
-    , letterSpacing(style.letterSpacing)
-{ }
+    : color(colour(style.color))
+{
+    // A member that is not assigned here keeps its default from the header.
+    if (usable("size", style.size, style.size > 0, size))
+        size = style.size;
+    if (usable("weight", style.weight, style.weight >= 100 && style.weight <= 900, weight))
+        weight = style.weight;
+    if (usable("height", style.height, style.height >= 0, lineHeight))
+        lineHeight = style.height;
+    // Negative spacing is valid and sets the letters closer together.
+    if (usable("letterSpacing", style.letterSpacing, true, letterSpacing))
+        letterSpacing = style.letterSpacing;
+}
 
 // The title is initialised directly from the theme's TextStyle, which is what allows the
 // ThemeTextStyle constructor to be explicit.
